On the front panel, a selector in the "R + - T" frame that the operator has moved keeps its position through refreshes until the setting goes out. The panel does not show what the controller itself holds there, and it offers no way to give up the change. If the controller is unblocked in the meantime, the changed selector is stuck and cannot be operated. The panel should list the unsent changes next to the controller's own setting, tell when they are queued for sending, and let the operator take them back with a "Cofnij" button.

The panel keeps an operator's change to selectors 4..7 with one rule in OdswiezPanel. For each of the four low bits of StanPrzel2, the selector is written only when Zmieniony() is false. That rule is right, because a refresh must not undo a change that has not been sent. It also means that the panel reads the controller's real bit and then drops it whenever the selector is marked. From that moment the operator sees only his own position.

The second half of the problem is getting rid of a mark. In these lines, only wyczyscZmienionePrzelaczniki clears it without a new value. The main window calls that function, and the header says it is meant for the moment when the setting went out or failed. An operator who moves a selector by mistake can move it back by hand, but the program's own write is what clears Zmieniony, so that selector still ignores the controller.

UstawBlokade makes this worse. With zablokowany false it disables Ustaw, Załącz and all four selectors, but it leaves the marks alone. A change made while the controller was blocked and never sent then sits on a disabled selector. It can be neither sent nor moved back, and every refresh skips it. I do not want to clear the marks there automatically, because unblocking may be only temporary and the documented behaviour is that a pending change stays.

So the panel needs to remember the controller's setting as of the last refresh, show it against the pending positions, and offer a way back. A strip beneath the three frames does this. For every marked selector it names the letter, the controller's bit and the operator's position. It carries a Cofnij button that writes the remembered bits back through setValue, which stores the position and clears the mark in one call.

An example shows the difference. Suppose StanPrzel2 is 0x05, so "R" and "-" are on, and the operator moves "+" up. Today the selectors give the byte 7, later refreshes skip "+", and nothing says that the controller holds 0 there. With the strip, the byte is still 7, and the line reads "Niewysłane zmiany: +: 0 → 1". After Cofnij the byte is 5 again and the strip disappears.

The remembered setting must follow refreshes even while a change is pending. If the next reading gives 0x04, "R" goes down because it is not marked, while "+" stays up, so the byte is 6 before and after this work. Cofnij then gives 4 and not the older 5, because pokazNastawe stores the new byte before it looks at any mark.

I considered having Cofnij simply call wyczyscZmienionePrzelaczniki and then OdswiezPanel. That works as long as the current controller is the one on the panel. However, OdswiezPanel looks up NrAktRegulatora afresh, so a small undo could redraw the whole face for another controller. Restoring from the remembered byte touches just the marked selectors and depends on nothing outside the strip.

The four editable selectors are handled by separate loops over 4..7 for reading, packing, clearing and enabling. Since the strip needs the selectors and the controller's byte anyway, it takes over showing the setting, packing the byte and forgetting the changes. The public functions keep their names and results. bajtPrzelacznikow still puts selector 4 in bit 0 and selector 7 in bit 3, so the main window and the queued command get what they get today.

I keep the strip local to this source file, as a plain QWidget subclass without Q_OBJECT. It declares no signals, and RamkaPrzelacznikow is already built the same way. The class declaration of fmpanel stays as it is, so there is no member pointing at the strip, and a small helper finds it by its object name among the panel's children. It looks for a QWidget and then casts, so it does not rely on meta-object data that the subclass lacks. I connect the signals to lambdas for the same reason.

Pressing Ustaw needs care, because the command carries its own byte and waits in the queue until the scheduler runs it. If Cofnij stayed available at that point, the operator could believe that he had withdrawn the setting. After ustaw queues the command, the line therefore changes to "Czeka na wysłanie" and the button is disabled. The existing clearing call ends that state. If the operator moves a selector again before then, the line returns to the unsent form and Cofnij becomes available, although the queued command still goes out. The button's tooltip states that a queued command is not withdrawn.

A selector moved up and then down again stays marked, and I leave it in the list, for example as "R: 0 → 0". That looks odd at first, but it is accurate, because the mark still keeps the controller's value off that selector. Dropping the mark on a matching position would change what Zmieniony means to other code. Cofnij releases such a selector as well.

The face must not jump when the strip appears. The strip's size policy retains its size while it is hidden, the same approach the panel uses for Ustaw. The label's minimum width is measured from both forms of the line with all four selectors in it. The cost is one more row in the window's minimum height. When Cofnij is clicked while it has the focus, the focus goes to the first editable selector before the strip hides. If that selector is disabled, Qt moves the focus on by itself.

The strip listens to zmienionoRecznie and checks Zmieniony in the handler, so the mark has to be set before the signal is emitted. The comments in the selector's header suggest this, but it still has to be checked in its implementation. In the tab order, Cofnij comes after selector 7, and Tab skips it while the strip is hidden. Unblocking does not affect the strip, so a change stranded on a disabled selector can now be taken back.

Tests should pin down the 0x05 example, including the text and the byte after Cofnij, and then the case where a refresh with 0x04 arrives before Cofnij. Another test should make a change, call UstawBlokade(false), and check that Cofnij is still enabled and restores the position. A last one should click Ustaw, check that Cofnij is disabled and the queued byte is unchanged, and check that wyczyscZmienionePrzelaczniki hides the strip. The existing checks on bajtPrzelacznikow should hold unchanged, since the packing order and the rule for marked selectors are the same.

@@ -2,9 +2,11 @@
  * Shows the current controller's front panel: stage and switching lamps, a four-digit display,
  * twelve selectors and three buttons. zbuduj lays the face out once. OdswiezPanel maps the bits of
  * the controller's state bytes onto lamps, selectors and the display. Selectors 4..7 can be edited
- * only while the controller is blocked. Ustaw packs them into a byte and queues it. Zablokuj
- * queues the opposite of the current blocked state. showEvent and closeEvent keep Loaded_Panel and
- * the zaladowany signal in step with whether the panel is open.
+ * only while the controller is blocked. Ustaw packs them into a byte and queues it. While some of
+ * them hold a change that has not been sent, a strip beneath the selectors lists the changes
+ * against the controller's own setting, and its button Cofnij takes them back. Zablokuj queues the
+ * opposite of the current blocked state. showEvent and closeEvent keep Loaded_Panel and the
+ * zaladowany signal in step with whether the panel is open.
  */
 #include "fmpanel.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -43,6 +46,166 @@
     l->setObjectName(QString::fromLatin1(nazwa));
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Selectors 4..7 are the ones the operator can set. Below they are counted from 0, as the bits of
+// the switch byte are: number 0 is selector 4 ("R") and number 3 is selector 7 ("T").
+constexpr int pierwszyNastawny = 4;
+constexpr int liczbaNastawnych = 4;
+constexpr std::array<const char *, liczbaNastawnych> literyNastawnych = {"R", "+", "-", "T"};
+
+QString literaNastawnego(int b)
+{
+    return QString::fromLatin1(literyNastawnych.at(static_cast<std::size_t>(b)));
+}
+
+// The setting on selectors 4..7 and the strip that tells what of it has not been sent. It keeps
+// the controller's own setting from the last refresh, also for the selectors that the operator has
+// changed, so the strip can show both positions and Cofnij can restore the controller's one.
+// The strip is hidden while there is no pending change; its place is kept.
+class PasekNastawy final : public QWidget
+{
+public:
+    PasekNastawy(const std::array<ctlPrzel *, liczbaNastawnych> &przelaczniki, QWidget *parent)
+        : QWidget(parent), m_przel(przelaczniki)
+    {
+        setObjectName(QStringLiteral("pasekNastawy"));
+        QSizePolicy ukryty = sizePolicy();
+        ukryty.setRetainSizeWhenHidden(true);
+        setSizePolicy(ukryty);
+
+        m_opis = new QLabel(this);
+        m_opis->setObjectName(QStringLiteral("lblZmiany"));
+        m_opis->setTextFormat(Qt::PlainText);
+        // Wide enough for all four selectors in either form of the line, so that the face does
+        // not grow with the number of changes.
+        QStringList wszystkie;
+        for (int b = 0; b < liczbaNastawnych; ++b)
+            wszystkie << opisZmiany(b, false, false);
+        const QFontMetrics fm = m_opis->fontMetrics();
+        m_opis->setMinimumWidth(std::max(fm.horizontalAdvance(tekstZmian(wszystkie, false)),
+                                         fm.horizontalAdvance(tekstZmian(wszystkie, true)))
+                                + 8);
+
+        m_cofnij = new QPushButton(QStringLiteral("Cofnij"), this);
+        m_cofnij->setObjectName(QStringLiteral("cmdCofnij"));
+        m_cofnij->setAccessibleName(m_cofnij->text());
+        m_cofnij->setToolTip(QStringLiteral("Przywraca na przełącznikach nastawę regulatora. "
+                                            "Nie wycofuje polecenia, które już czeka w kolejce."));
+
+        auto *uklad = new QHBoxLayout(this);
+        uklad->setContentsMargins(0, 0, 0, 0);
+        uklad->addWidget(m_opis);
+        uklad->addWidget(m_cofnij);
+        uklad->addStretch(1);
+
+        for (ctlPrzel *p : m_przel)
+            connect(p, &ctlPrzel::zmienionoRecznie, this, [this] {
+                // What is on the selectors now differs from what was queued.
+                m_wKolejce = false;
+                odswiez();
+            });
+        connect(m_cofnij, &QPushButton::clicked, this, [this] { cofnij(); });
+        odswiez();
+    }
+
+    QPushButton *cmdCofnij() const { return m_cofnij; }
+
+    // The controller's setting, in the low four bits of StanPrzel2. A selector the operator has
+    // changed keeps its value, so a refresh does not undo an edit that has not been sent.
+    void pokazNastawe(std::uint8_t nastawa)
+    {
+        m_nastawa = nastawa;
+        for (int b = 0; b < liczbaNastawnych; ++b) {
+            ctlPrzel *p = przelacznik(b);
+            if (!p->Zmieniony())
+                p->setValue(bit(m_nastawa, b));
+        }
+        odswiez();
+    }
+
+    // The selectors as they stand now, changed or not.
+    int bajt() const
+    {
+        int wynik = 0;
+        for (int b = 0; b < liczbaNastawnych; ++b)
+            if (przelacznik(b)->Value())
+                wynik |= 1 << b;
+        return wynik;
+    }
+
+    // Clears the marks and leaves the positions to the next refresh.
+    void zapomnijZmiany()
+    {
+        for (ctlPrzel *p : m_przel)
+            p->setZmieniony(false);
+        m_wKolejce = false;
+        odswiez();
+    }
+
+    // The setting was queued: until it has gone out, or a selector is moved again, there is
+    // nothing to take back here.
+    void oznaczWKolejce()
+    {
+        m_wKolejce = true;
+        odswiez();
+    }
+
+private:
+    ctlPrzel *przelacznik(int b) const { return m_przel.at(static_cast<std::size_t>(b)); }
+
+    // For example "R: 0 → 1": the controller has 0 and the operator has set 1.
+    static QString opisZmiany(int b, bool wRegulatorze, bool nowa)
+    {
+        return QStringLiteral("%1: %2 → %3")
+            .arg(literaNastawnego(b), QString::number(wRegulatorze ? 1 : 0), QString::number(nowa ? 1 : 0));
+    }
+
+    static QString tekstZmian(const QStringList &zmiany, bool wKolejce)
+    {
+        const QString wstep = wKolejce ? QStringLiteral("Czeka na wysłanie: ") : QStringLiteral("Niewysłane zmiany: ");
+        return wstep + zmiany.join(QStringLiteral(", "));
+    }
+
+    // setValue clears the mark too, so the restored selectors follow the refreshes again.
+    void cofnij()
+    {
+        for (int b = 0; b < liczbaNastawnych; ++b) {
+            ctlPrzel *p = przelacznik(b);
+            if (p->Zmieniony())
+                p->setValue(bit(m_nastawa, b));
+        }
+        // The button is about to disappear; the focus goes back to where the changes are made.
+        if (m_cofnij->hasFocus())
+            przelacznik(0)->setFocus();
+        odswiez();
+    }
+
+    // A changed selector moved back by hand is listed as well: it still holds off the refreshes.
+    void odswiez()
+    {
+        QStringList zmiany;
+        for (int b = 0; b < liczbaNastawnych; ++b) {
+            const ctlPrzel *p = przelacznik(b);
+            if (p->Zmieniony())
+                zmiany << opisZmiany(b, bit(m_nastawa, b), p->Value());
+        }
+        m_opis->setText(zmiany.isEmpty() ? QString() : tekstZmian(zmiany, m_wKolejce));
+        m_cofnij->setEnabled(!m_wKolejce);
+        setVisible(!zmiany.isEmpty());
+    }
+
+    std::array<ctlPrzel *, liczbaNastawnych> m_przel;
+    QLabel *m_opis = nullptr;
+    QPushButton *m_cofnij = nullptr;
+    std::uint8_t m_nastawa = 0; // the controller's setting at the last refresh
+    bool m_wKolejce = false;
+};
+
+// The strip of a panel, by its object name; zbuduj always creates it.
+PasekNastawy *pasekPanelu(const fmpanel &panel)
+{
+    return static_cast<PasekNastawy *>(panel.findChild<QWidget *>(QStringLiteral("pasekNastawy")));
 }
 
 } // namespace
@@ -152,13 +315,12 @@
     srodek->addLayout(przyciski);
 
     // The selectors in three frames; selectors 4..7 under "R + - T".
-    static const char *const nazwyLiter[4] = {"R", "+", "-", "T"};
     // All twelve start disabled; UstawBlokade later enables 4..7 while the controller is blocked.
     for (int i = 0; i < 12; ++i) {
         auto *s = new ctlPrzel(this);
         s->setObjectName(QStringLiteral("ctlPrzel1_%1").arg(i));
-        if (i >= 4 && i <= 7)
-            s->setAccessibleName(QStringLiteral("Przełącznik ") + QString::fromLatin1(nazwyLiter[i - 4]));
+        if (i >= pierwszyNastawny && i < pierwszyNastawny + liczbaNastawnych)
+            s->setAccessibleName(QStringLiteral("Przełącznik ") + literaNastawnego(i - pierwszyNastawny));
         else
             s->setAccessibleName(QStringLiteral("Przełącznik %1").arg(i + 1));
         // Only 4..7 can be set and sent; the others show the controller's setting.
@@ -195,6 +357,9 @@
     uklad->addLayout(srodek);
     uklad->addSpacing(6);
     uklad->addLayout(ramki);
+    // Beneath the frames: the changes of selectors 4..7 that have not been sent.
+    auto *pasek = new PasekNastawy({m_przel[4], m_przel[5], m_przel[6], m_przel[7]}, this);
+    uklad->addWidget(pasek);
     // The window cannot be shrunk below what the layout needs.
     uklad->setSizeConstraint(QLayout::SetMinimumSize);
 
@@ -204,10 +369,12 @@
     setTabOrder(m_cmdZalacz, m_przel[4]);
     for (std::size_t i = 4; i < 7; ++i)
         setTabOrder(m_przel.at(i), m_przel.at(i + 1));
+    // Skipped by Tab while the strip is hidden.
+    setTabOrder(m_przel[7], pasek->cmdCofnij());
 
     connect(m_cmdBlokuj, &QPushButton::clicked, this, &fmpanel::blokuj);
     connect(m_cmdUstaw, &QPushButton::clicked, this, &fmpanel::ustaw);
-    // "Załącz" and the selectors' own events do nothing here.
+    // "Załącz" does nothing here; the strip itself follows the operator's moves of selectors 4..7.
 }
 
 // Null when no controller has the current number; every caller checks for it.
@@ -283,13 +450,8 @@
     // Bits go to selectors through przelacznikBitu1: for example, bit 4 lights selector 3.
     for (int b = 0; b < 8; ++b)
         ctlPrzel1(przelacznikBitu1.at(static_cast<std::size_t>(b)))->setValue(bit(s.StanPrzel1, b));
-    // The low four bits of StanPrzel2 feed selectors 4..7, but a selector the operator has changed
-    // keeps its value, so a refresh does not undo an edit that has not been sent.
-    for (int b = 0; b < 4; ++b) {
-        ctlPrzel *p = ctlPrzel1(4 + b);
-        if (!p->Zmieniony())
-            p->setValue(bit(s.StanPrzel2, b));
-    }
+    // The low four bits of StanPrzel2 feed selectors 4..7, except those with an unsent change.
+    pasekPanelu(*this)->pokazNastawe(s.StanPrzel2);
 
     const std::array<std::uint8_t, 4> bajty = {s.StanDisplay1, s.StanDisplay2, s.StanDisplay3, s.StanDisplay4};
     const QString tekst = tekstWyswietlacza(bajty[0], bajty[1], bajty[2], bajty[3]);
@@ -319,26 +481,22 @@
     // blocked.
     m_cmdUstaw->setEnabled(zablokowany);
     m_cmdZalacz->setEnabled(zablokowany);
-    for (int i = 4; i <= 7; ++i)
-        ctlPrzel1(i)->setEnabled(zablokowany);
+    // An unsent change outlives the unblocking; Cofnij stays available to take it back.
+    for (int b = 0; b < liczbaNastawnych; ++b)
+        ctlPrzel1(pierwszyNastawny + b)->setEnabled(zablokowany);
 }
 
 // Selector 4 goes into bit 0 and selector 7 into bit 3, mirroring how StanPrzel2 is read. For
 // example, 4 and 6 on give 0b0101, which is 5.
 int fmpanel::bajtPrzelacznikow() const
 {
-    int bajt = 0;
-    for (int i = 4; i <= 7; ++i)
-        if (ctlPrzel1(i)->Value())
-            bajt |= 1 << (i - 4);
-    return bajt;
+    return pasekPanelu(*this)->bajt();
 }
 
 // With the marks cleared, the next refresh shows the controller's own setting again.
 void fmpanel::wyczyscZmienionePrzelaczniki()
 {
-    for (int i = 4; i <= 7; ++i)
-        ctlPrzel1(i)->setZmieniony(false);
+    pasekPanelu(*this)->zapomnijZmiany();
 }
 
 void fmpanel::blokuj()
@@ -358,4 +516,6 @@
     // The setting as the operator sees it now goes with the command; the
     // selectors keep it shown until it has been sent.
     m_kolejka.Add(m_app.NrAktRegulatora, polecenia::UstawPrzel{bajtPrzelacznikow()});
-}
+    // The command can no longer be taken back here, and the strip says so.
+    pasekPanelu(*this)->oznaczWKolejce();
+}
